The quick session tests check a finished result through what the ticket page shows. A page that displays the right text or materials without storing them on the device would therefore pass, although the stored result is what counts. After Done, please also check the stored result: its text, and the materials in the case that picks some. There is also no case where staff type text and then tap a phrase. Cover that mix, and check that nothing is stored before Done and that another open ticket of the same patient stays untouched.

The checks that follow Done ask the page what it holds. The phrase test compares `page->results()[0].Text` with the two phrases and then looks at which layout is on screen. The materials test parses `page->results()[0].Used` and looks for `tkResultUsed-0`. Both are sound checks of the screen, but neither reads the device's database, so they depend on the page having loaded its list from there.

That dependence is probably justified today, because `saveResult` is documented as storing a result and then reloading. However, the tests do not pin it down. If someone later fills `results_` directly from the session's text to make the screen react faster, a failed or forgotten write would still leave these checks passing. The result would then be gone the next time the ticket is opened, and for a clinical record that is the failure that matters most.

The direct way to close this is to read the results back through `MedStore::resultsFor`, which takes a ticket id and gives its list of results. I wrap it in a small fixture helper, `storedResults`, next to `doneEnabled`, in the same spirit as the shared `stored` helper that reads a ticket back. I considered popping the page and opening the ticket again, but that would still judge the store through a page, and it would add a second load to wait for. Asking the store directly is shorter, and a failure then names the right layer.

The second need is a mix of typing and phrases. A user will often type a few words and then tap a phrase, and the phrase must go below the typed words instead of replacing them. I add a case for it: with "Left wrist" typed and the first phrase tapped, the session text should be "Left wrist", a line break and that phrase. If the first phrase is "Film quality good", that gives "Left wrist\nFilm quality good". A phrase handler that overwrote the field would give only "Film quality good", and the new case would fail on it.

That case needs phrases to exist, and the setup for them is the loop that stores two results of the same two lines. Instead of copying the loop, I move it into a fixture helper, `addPhrases`, and take its comment along, since the comment explains why four stored lines are expected to give two phrases. The existing test calls the helper and keeps its `ASSERT_EQ(page->phrases().size(), 2)`, so that expectation is as strict as before. I keep both rounds of the loop, because a department's phrases may depend on a line being used more than once, and one round might not be enough.

The new case is also the right place to say when the write happens. After the typing and the tap, but before Done, `storedResults(a.Id)` has to be empty. After Done it has to hold exactly one result whose text is the combined one. Together these two checks show that Done makes the write, and that it makes it once. I compute the expected text before tapping Done, because the new result belongs to the same department and the phrase list may be different after the reload.

A wrong ticket id would be another quiet mistake, since the patient has several tickets in the same department. I therefore store a second ticket in status 2 with the same charge and never open it. At the end it must still have no results and still be in status 2. The call `addTicket` uses the fixture's patient by default, so both tickets belong to the same person, which is the situation where a mix-up is most likely.

Timing needs some care. The result and the status reach the page after asynchronous work, so the new case waits for status 3 through `showsStatus` and then for one result on the page before it reads the store. The additions to the two existing tests come after their checks on the page's results, so the page already holds the result by then. The list sizes are asserted with `ASSERT_EQ` before anything is indexed, so an empty list stops the test instead of reading out of range.

For the materials, the concrete example is "Gauze". The present lines parse the page's `Used` text and expect one item with that name. The new lines do the same with the stored result's `Used`, and they also expect its text to be "Wound dressed", so text and materials are shown to be in the same record. If the materials reached only the screen, the present checks would pass, while the new size check would find 0 items instead of 1. I compare the parsed items and not the raw strings, because the raw encoding is not what this test is about.

Only the tests change here, and the description at the top of the file gains a mention of what Done stores. The new expectations rest on behaviour that the program probably already has, namely one stored result per Done and a phrase that starts a new line below existing text. If one of them fails, I would treat it as a real defect in saving and not loosen the check.

@@ -1,5 +1,5 @@
 // The quick session layout: when it replaces the normal body, Start, the phrases, Done needing text,
-// and the normal layout once the result is saved.
+// what Done stores on the device, and the normal layout once the result is saved.
 #include <gtest/gtest.h>
 
 #include "nuv_ui/controls/btn.h"
@@ -24,6 +24,18 @@
         auto* done = nav->top()->findChild<Btn*>(QStringLiteral("tkSessionDone"));
         return done && done->isEnabled();
     }
+    // Gives the "lab" department its phrases. Two results of the same two lines hold four lines in
+    // all, yet two phrases are expected: each line is a phrase of its own and a repeated one is
+    // listed once.
+    void addPhrases() {
+        for (int i = 0; i < 2; ++i) {
+            const MedAppt earlier = addTicket(3);
+            run(MedStore::addResult(earlier, QStringLiteral("Film quality good\nNo fracture seen"),
+                                    std::nullopt, {}));
+        }
+    }
+    // The ticket's results as the device keeps them, whatever the page shows.
+    QList<MedResult> storedResults(const QString& id) { return run(MedStore::resultsFor(id)); }
 };
 
 }  // namespace
@@ -85,13 +97,7 @@
 }
 
 TEST_F(TicketSessionTest, DoneNeedsTextAndPhrasesAddLines) {
-    // Two results of the same two lines hold four lines in all, yet two phrases are expected: each
-    // line is a phrase of its own and a repeated one is listed once.
-    for (int i = 0; i < 2; ++i) {
-        const MedAppt earlier = addTicket(3);
-        run(MedStore::addResult(earlier, QStringLiteral("Film quality good\nNo fracture seen"), std::nullopt,
-                                {}));
-    }
+    addPhrases();
     const MedAppt a = addTicket(2, "lab", {charge(0, "Chest film", 1, 40)});
     TicketPage* page = openTicket(a.Id);
     ASSERT_EQ(page->phrases().size(), 2);
@@ -119,6 +125,34 @@
     // The ticket has its result: the normal layout again.
     EXPECT_FALSE(has(QStringLiteral("tkSessionDone")));
     EXPECT_TRUE(has(QStringLiteral("fold-result")));
+    // The page may show a result on its own, so the stored one is read too.
+    const QList<MedResult> kept = storedResults(a.Id);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].Text, page->results()[0].Text);
+}
+
+TEST_F(TicketSessionTest, TypedTextAndAPhraseAreStoredTogetherByDoneForThatTicketAlone) {
+    addPhrases();
+    // A second open ticket of the same patient, never opened: Done must leave it as it is.
+    const MedAppt other = addTicket(2, "lab", {charge(0, "Chest film", 1, 40)});
+    const MedAppt a = addTicket(2, "lab", {charge(0, "Chest film", 1, 40)});
+    TicketPage* page = openTicket(a.Id);
+    ASSERT_FALSE(page->phrases().isEmpty());
+    typeInto(nav->top(), QStringLiteral("tkSessionText"), QStringLiteral("Left wrist"));
+    tapKey(QStringLiteral("tkPhrase-0"));
+    // Kept now, since the phrases may differ once the new result is among the department's.
+    const QString expected = QStringLiteral("Left wrist") + "\n" + page->phrases()[0];
+    EXPECT_EQ(page->sessionText(), expected);
+    EXPECT_TRUE(storedResults(a.Id).isEmpty());
+
+    tapKey(QStringLiteral("tkSessionDone"));
+    ASSERT_TRUE(showsStatus(page, 3));
+    ASSERT_TRUE(waitFor([page] { return page->results().size() == 1; }));
+    const QList<MedResult> kept = storedResults(a.Id);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].Text, expected);
+    EXPECT_TRUE(storedResults(other.Id).isEmpty());
+    EXPECT_EQ(stored(other.Id)->Status, 2);
 }
 
 TEST_F(TicketSessionTest, AServiceLinkedToLabTestsLeavesDoneToTheLabSheet) {
@@ -161,4 +195,11 @@
     ASSERT_EQ(used.size(), 1);
     EXPECT_EQ(used[0].name, "Gauze");
     EXPECT_TRUE(has(QStringLiteral("tkResultUsed-0")));
-}
+    // The stored result holds the text and the materials together.
+    const QList<MedResult> kept = storedResults(a.Id);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].Text, "Wound dressed");
+    const QList<UsedItem> keptUsed = UsedItem::parse(kept[0].Used);
+    ASSERT_EQ(keptUsed.size(), 1);
+    EXPECT_EQ(keptUsed[0].name, "Gauze");
+}
